When streamtx serves a live source (standard input or a capture device) and the unicast port cannot be listened on, main returns straight away. The live stream is then torn down while its input is still running, unlike on a normal exit, where the input is stopped first. With an input that never ends, the process can hang in that teardown instead of exiting with 1, so a script waiting for the status learns nothing. A failed listen should shut the live source down in the same order as a normal exit does. File sources and normal exits should behave as they do now.

A normal exit from main takes a live source down in a fixed order: the server is reset, s.input is stopped, and then s.live is reset. The return taken when server->Listen() fails skips all of that and leaves the work to the implicit destructor of Source. That destructor destroys the members in reverse order, so live goes first, while the input's reading thread is still running.

The comment on Source shows that early returns were considered, but only for pointer lifetime. Declaring live last guarantees that LiveStream never outlives the input and the encoder it points to. It does not stop the input. LiveStream runs a thread that takes from the input, and its interface has no stop call of its own, only Start, Subscribe, WaitEnded and ended. Its destructor therefore probably waits for that thread, which probably finishes only when the input reports its end. A capture device does not end by itself, and neither does a pipe whose writer stays open.

Take a run that reads PCM from standard input, with the writer still connected, and asks for a port that another process already holds. Under the present lines Listen returns false, main returns 1, and live is destroyed with Stop never called on the input, so the process can sit there until the writer closes the pipe. With the new lines the same return 1 runs the destructor of Source, which calls input->Stop() and then live.reset(). The stream's thread then sees an input that has been stopped, exactly as it does on a normal exit, and the status can reach the caller.

The smallest remedy would be to call s.input->Stop() in the branch where Listen fails. That fixes this one return, but the teardown order would then be written down twice, and any later return from main would have to remember it as well. Source already owns the three objects involved and its comment already speaks about early returns, so the order belongs there. I give it a Close function and a destructor that calls it, and main uses the same Close at its normal end.

Opening the port before the source would avoid a running stream at that point, but UnicastServer is constructed with s.format, which is filled in while the source is opened. Reversing the two steps would mean changing how the server gets its format, which is far more than this problem calls for.

Close does nothing when live is empty, and that condition covers the other cases. For a file there is no live stream and nothing to stop. When s->input->Start fails, live is still empty, so Stop is not called on an input that never started, which matches what that return does today. After the explicit Close at the end of main, live is null, so the destructor's second call has no effect. When live is set, input is set too, because the stream is built on it, so Close needs no separate check of input.

The order relative to the listeners has to stay as it is. Sessions may hold feeds that come from s.live, so server.reset() and the group's join still come before the Close call in main. On the failed listen the server is a local declared after s, so it is destroyed before s, and the group thread has not been created yet. The encoder is also safe, because members are destroyed only after the destructor's body has run, and by then live is gone. Since Source now has a destructor of its own, I also delete its copy operations explicitly, although its unique_ptr members already rule copying out.

A test should occupy a port, start streamtx on that port with PCM from a pipe whose writer stays open, and require exit status 1 within a bounded time. It is worth running both as plain PCM and with MP3 encoding, since the second case also has the encoder in play. A file source on an occupied port should still exit with 1, and a live run whose input ends normally should still finish as before.

@@ -23,14 +23,30 @@
 namespace {
 
 // What the open functions fill and the feeds draw on. LiveStream is given plain pointers to the
-// input and the encoder, so live is declared last: members are destroyed in reverse order, and it
-// goes before them on early returns too.
+// input and the encoder, so it has to go before them, and its thread takes from the input, so the
+// input has to be stopped before that. Close keeps to this order, and the destructor calls it, so
+// that an early return from main takes a running live source down just as a normal exit does.
 struct Source {
     FileAudio audio;
     StreamFormat format;
     std::unique_ptr<LiveInput> input;
     std::unique_ptr<Mp3Encoder> encoder;
     std::unique_ptr<LiveStream> live;
+
+    Source() = default;
+    ~Source() { Close(); }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    // Does nothing for a file, for an input that did not start, or when called again: live is
+    // empty in all of these. Listeners' feeds from live must be gone by now.
+    void Close()
+    {
+        if (!live)
+            return;
+        input->Stop();
+        live.reset();
+    }
 };
 
 // For files, the rate and channel options change only what is announced; pace, positions and the
@@ -147,8 +163,8 @@
         f.frameRate = o.rate;
     }
     std::string error;
-    // The input has to start before LiveStream is built on it; if it fails, live stays empty and
-    // main exits with 1.
+    // The input has to start before LiveStream is built on it; if it fails, live stays empty, so
+    // Source::Close leaves the input alone, and main exits with 1.
     if (!s->input->Start(&error)) {
         Log("%s", error.c_str());
         return false;
@@ -189,6 +205,8 @@
     std::unique_ptr<UnicastServer> server;
     if (o.unicast()) {
         server = std::make_unique<UnicastServer>(o, s.format, makeFeed);
+        // A live source is already running here. The destructor of s stops its input before the
+        // stream is destroyed, so that an input without an end cannot hold up the exit.
         if (!server->Listen())
             return 1;
         server->Start();
@@ -217,8 +235,6 @@
     // Destroying the server joins its sessions, whose feeds may come from s.live, so this and the
     // group's join come before the live stream is taken down.
     server.reset();
-    if (s.input)
-        s.input->Stop();
-    s.live.reset();
+    s.Close();
     return groupFailed ? 1 : 0;
 }
